The mesh painter benchmark prints a line of times for every sphere, even when the GL pass reports that it drew nothing, or when the engine's output image is not 512 x 512 pixels. Such a line looks like any other, yet it measures a different frame and makes comparisons misleading.

A sphere whose frames are not the described ones should get no line of times. Standard error should give its triangle count and the reason, the remaining spheres should still be measured, and the program should then exit with 1. Good runs should print what they print today.

The benchmark exists to compare three numbers per sphere, and each row is only worth reading if the frames behind it contain the mesh and have the intended size. The present code checks neither. It calls `view.drawGlInput(view.ownBuffer())` inside the timed section and throws the result away, then computes the medians and prints the row unconditionally.

That result matters. I know from the view's interface that `drawGlInput` answers false when nothing was drawn. If that happens, the GL time covers a pass without a mesh, and the engine render that follows probably has no mesh to composite. The whole-frame time is probably affected too, because the repaint just before runs with the same view, tool and camera. So the row would describe a plain volume rendering under a triangle count.

The image size is the second assumption. The view is asked for 512 x 512, but a window manager can impose another size, and a screen with a device pixel ratio of 2 may lead to a larger buffer. The cost of ray casting depends heavily on the pixel count, so such a row cannot be compared with one from 512 x 512. The reliable place to ask is the engine itself: `sceneGetImageSize` with `ImageWidth` and `ImageHeight`. Asking the widget for its size would miss the pixel ratio. I take these two codes to mean the output image and not a reduced render size. At the fixed scale of 1.0 the two should coincide anyway, but one ordinary run should confirm it.

I put both questions into one small function, `frameFault`, which returns the reason as text, or an empty string when the frame is the described one. The loop calls it after `glMs` has been taken and before the timer restarts for the engine render. The checks therefore fall outside all three measured intervals, and the numbers of a good run keep their meaning. On a fault the loop stops at once, because further frames of the same view would most likely fail in the same way and their medians would not be printed anyway.

Take the first grid, 125 by 200, which is 50000 triangles, and suppose that the GL pass draws nothing. The present lines print a row starting with 50000 and three plausible times, and the program returns 0. With the new lines, standard error gets "50000 triangles: the GL pass drew no mesh", there is no row for 50000, and the exit code is 1. If the mesh is drawn but the image is 1024 by 1024, the present lines again print an ordinary row, although the engine has four times as many pixels to fill. The new message is "50000 triangles: the frame is 1024 x 1024 pixels, not 512 x 512".

I considered returning from `main` directly inside the grid loop. That would skip `GLSL::shutdown()`, and calling the shutdown just before such a return would run it while the view and the scene of that iteration are still alive. A `status` variable together with `continue` avoids both problems: the objects of the iteration are destroyed normally, the other spheres still get their turn, and the shutdown runs in its usual place. It also suits a failure that only concerns one mesh, such as the 2 M sphere.

The first frame is checked as well, although its times are discarded, so a fault shows up before any time is collected. `sceneGetImageSize` can itself fail, and that case has its own message, because reporting a size of 0 x 0 would mislead. I leave the status of the engine render alone: whether some non-zero answer is normal there still has to be checked.

There is little here for a unit test to pin down. A manual run should show that a good setup still prints its three rows in the same format and returns 0. A run on a screen with a pixel ratio of 2 should show either rows at the right size or the size message and exit code 1. The comment at the top needs a sentence about the missing row and the exit code, since whoever collects the output will notice both.

@@ -4,7 +4,9 @@
 // 500 k and 2 M triangles. A frame is the view's repaint: the GL pass that draws the mesh, its
 // colour and depth read back, the engine render that composites them, the painting of the image.
 // Prints "triangles frame_ms gl_ms engine_ms" (medians after the first frame): the whole frame,
-// and apart from it the GL pass with its read-back and the engine render alone.
+// and apart from it the GL pass with its read-back and the engine render alone. A sphere whose
+// frames lack the mesh or have another size gets no such line but a message on the standard
+// error, and the program then exits with 1.
 
 #include "bench/volumeview/ViewBenchSupport.h"
 #include "gl/GLSLState.h"
@@ -59,6 +61,22 @@
     return mesh;
 }
 
+// Why the view's current frame is not the one that a line of times stands for: the mesh drawn by
+// the GL pass, 512 x 512 pixels of output. Empty when it is.
+QString frameFault(const RenderScene *engine, bool meshDrawn)
+{
+    constexpr int expected = 512;
+    if (!meshDrawn)
+        return QStringLiteral("the GL pass drew no mesh");
+    int width = 0, height = 0;
+    if (sceneGetImageSize(engine, ImageWidth, &width) != EngineOk ||
+        sceneGetImageSize(engine, ImageHeight, &height) != EngineOk)
+        return QStringLiteral("the engine does not tell its image size");
+    if (width != expected || height != expected)
+        return QStringLiteral("the frame is %1 x %2 pixels, not %3 x %3").arg(width).arg(height).arg(expected);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +98,7 @@
         return 1;
     }
     QThreadPool::globalInstance()->setMaxThreadCount(int(std::thread::hardware_concurrency()));
+    int status = 0;
     std::printf("triangles frame_ms gl_ms engine_ms\n");
     const QVector3D centre(0.5f * (benchNx - 1), 0.5f * (benchNy - 1), 0.5f * (benchNz - 1));
     // rings x segments: 2 x 125 x 200 = 50 k, 2 x 400 x 625 = 500 k, 2 x 1000 x 1000 = 2 M.
@@ -109,6 +128,7 @@
         Matrix4x4d start;
         view.modelMatrix(start);
         std::vector<double> frameTimes, glTimes, engineTimes;
+        QString fault;
         for (int f = 0; f < frames; ++f) {
             view.setModelMatrix(start);
             sceneRotateModelViewAbout(engine, 0, 0, 1.5, AxisY, 10.0 * (f % 36));
@@ -118,8 +138,12 @@
             view.repaint();
             const double frameMs = timer.nsecsElapsed() / 1e6;
             timer.restart();
-            view.drawGlInput(view.ownBuffer());
+            const bool meshDrawn = view.drawGlInput(view.ownBuffer());
             const double glMs = timer.nsecsElapsed() / 1e6;
+            // Between the timed sections, so that the check counts in none of them.
+            fault = frameFault(engine, meshDrawn);
+            if (!fault.isEmpty())
+                break;
             timer.restart();
             sceneRender(engine);
             const double engineMs = timer.nsecsElapsed() / 1e6;
@@ -129,10 +153,15 @@
                 engineTimes.push_back(engineMs);
             }
         }
-        std::printf("%d %.2f %.2f %.2f\n", 2 * grid.first * grid.second, median(frameTimes), median(glTimes),
-                    median(engineTimes));
+        const int triangles = 2 * grid.first * grid.second;
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%d triangles: %s\n", triangles, qPrintable(fault));
+            status = 1;
+            continue;
+        }
+        std::printf("%d %.2f %.2f %.2f\n", triangles, median(frameTimes), median(glTimes), median(engineTimes));
         std::fflush(stdout);
     }
     GLSL::shutdown();
-    return 0;
+    return status;
 }
